The UTF-8 string tests try multi-byte characters only with samples from inside each encoded width, such as U+00E9, U+20AC and U+1F600. A limit that is off by one in the encoder or decoder would pass unnoticed. The overlong case is weak too: its bytes C0 80 carry the value zero, so they read as 0 even if overlong forms were accepted. Cover the code points where the width changes and those next to the surrogate range, in counting, cutting, masking, iterating and UTF-32 conversion, together with their illegal neighbours. A failing illegal case should say which rule it checks.

These tests check where bytes and code points meet, and the places where that goes wrong most easily are the limits between encoded widths. UTF-8 moves from one byte to two at U+0080, to three at U+0800 and to four at U+10000. The present samples do not touch those limits. The UTF-32 array named mixed holds 'a', 0xE9, 0x20AC, 0x1F600 and 'b', so each multi-byte width is represented by one value well inside its range.

Suppose an encoder compared against 0x7FF with a strict less-than where it needs less-than-or-equal. U+00E9 would still become C3 A9, and a test built on it would pass. U+07FF, however, would come out as the three bytes E0 9F BF instead of DF BF. Only a case that sits exactly on the limit tells the two encoders apart, and the same holds for the other limits.

The table of illegal sequences has a quieter weakness. Its overlong entry is C0 80, which is the two-byte spelling of U+0000. GetCodePoint answers 0 for an illegal sequence, and the payload bits of C0 80 are zero as well. A decoder with no overlong check at all would therefore compute 0 and satisfy the expectation. The entry looks like a test of the overlong rule, but it cannot fail when that rule is missing.

E0 9F BF shows the difference. Its payload bits are 0000, 011111 and 111111, which make 0x7FF. A decoder that accepts it returns 2047, while the expected answer is 0, so the case fails as it should. C1 BF does the same job for two bytes with the value 0x7F, and F0 8F BF BF does it for four bytes with the value 0xFFFF. I keep C0 80, because it is still illegal and the check is still correct.

Surrogates have two ends, and the present table checks just the first one, ED A0 80, which is U+D800. An upper limit that stops one short would let ED BF BF through as U+DFFF. I put that sequence beside the existing one. The upper end of Unicode is already covered on the illegal side by F4 90 80 80, which is U+110000, the first value past the range.

Rejecting the bad side is only half of each limit. A decoder that is too strict would pass every illegal case and still lose good text. So I want the last legal value before each limit and the first legal value after it: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end. I begin with U+0001, because a zero ends the text in both Length and the UTF-32 arrays.

I consider extending kMixed and kSpanish instead, but the opening comment warns against that: the expected numbers follow from the width of their characters, so any change to either string means recalculating them. A separate table, kWidthBorders, leaves those numbers alone. Each entry pairs a code point with its literal bytes. I write the bytes out by hand, because a small encoder inside the test could contain the very mistake that the test is meant to find.

One test then places each of the ten characters between an a and a b. Length has to be 3 whatever the width, and the byte offset of index 2 has to be 1 plus the character's byte count. For U+FFFF the text is a, EF BF BF, b, so that offset is 4; for U+10000 it is 5. Substring extraction must return the whole character, and masking index 1 must leave a*b.

These operations probably count lead bytes without decoding, since the header says that code points are counted as the bytes that are not continuation bytes. They are still worth including. The table contains lead bytes from C2 up to F4 and continuation bytes at both 80 and BF, the ends of the continuation range. A mask or comparison that misjudges one of those bytes changes the length or the offset at once.

For the iterator I join all ten characters into one text. Their widths are two of one byte, two of two, four of three and two of four, which makes 26 bytes. Walking forward checks the position and the code point at every step, and after the last character the position must be 26 and the iterator invalid. Walking back checks the same positions and code points in reverse, so Prev has to cross every change of width as well as Next.

The start positions are collected while the text is built rather than listed by hand. They come from the size of the string before each character is appended, so they do not depend on the code under test. The total of 26 is written out, which guards against the collection loop and the table drifting together. The code-point check inside the loop also catches a table entry whose bytes do not match its value.

The conversion from UTF-32 needs the same limits from the other direction. Each code point is assigned over the text "old" and must give exactly the bytes in the table, and each is also appended to a growing text that must end up as the joined bytes. Starting from "old" matters, because a refused conversion keeps the content. If a legal border value were wrongly refused, "old" would remain and the comparison would fail.

The refused values are 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF. The first two lie where the high and low surrogates meet, and 0xDFFF is the last surrogate. 0xFFFFFFFF becomes -1 if a conversion compares it as a signed number, and a check such as greater than 0x10FFFF would then miss it. Each stands behind a valid x, so a conversion that wrote as it went would leave a visible trace. Both assignment and appending must keep "old".

The failure message of the illegal cases also has to improve. It prints c.position, and four of the six present entries have position 0, so a failure would not identify the sequence. With more entries at position 0 this gets worse. I turn the comment beside each entry into a reason field and print that instead. The bytes and positions of the six present cases stay as they are, and so does the expected 0u. The opening comment also has to mention the new table beside the two strings.

@@ -2,7 +2,8 @@
  * Checks a UTF-8 string class where bytes and code points meet. Lengths, substring ranges and mask
  * positions are given in code points, while byte offsets and iterator positions count bytes. Two
  * constant strings serve several tests, and the expected numbers follow from the width of their
- * characters, so changing either string means recalculating them. Tests that modify text work on
+ * characters, so changing either string means recalculating them. A table adds the code points at
+ * the borders of each width, where a limit that is off by one shows. Tests that modify text work on
  * their own copies.
  */
 #include "vlm_core/vlm_utf8_string.h"
@@ -21,6 +22,27 @@
 // a, n tilde, b: four bytes.
 const CUTF8String kSpanish("a\xC3\xB1"
                            "b");
+
+struct WidthBorder
+{
+    uint32_t codePoint;
+    const char* bytes;
+};
+
+// The first and last code point of each width, and the neighbours of the surrogates. One byte
+// starts at 1 here, because a zero ends the text. The bytes are written out, not computed.
+const WidthBorder kWidthBorders[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 } // namespace
 
@@ -93,6 +115,21 @@
     }
 }
 
+TEST(Utf8String, WidthBordersCountAsOneCodePoint)
+{
+    for (const WidthBorder& border : kWidthBorders)
+    {
+        const std::string bytes(border.bytes);
+        CUTF8String text("a" + bytes + "b");
+        EXPECT_EQ(text.Length(), 3) << border.codePoint;
+        // The b has index 2 and follows the a and all bytes of the character.
+        EXPECT_EQ(text.GetByteOffset(2), 1 + static_cast<int>(bytes.size())) << border.codePoint;
+        EXPECT_EQ(text.SubString(1, 1), CString(bytes)) << border.codePoint;
+        text.MaskCodePoint(1);
+        EXPECT_EQ(text, CString("a*b")) << border.codePoint;
+    }
+}
+
 TEST(Utf8String, TrimCutsBlankBytesOnly)
 {
     // Only the outer blanks go; the space between the euro signs stays, and a text of blanks alone
@@ -132,6 +169,34 @@
     {
         mixed.MaskCodePoint(outside);
         EXPECT_EQ(mixed, CString("a\xC3\xA9\xE2\x82\xAC*b")) << outside;
+    }
+}
+
+TEST(Utf8String, IteratorReadsWidthBordersBothWays)
+{
+    CUTF8String text;
+    std::vector<int32_t> positions;
+    for (const WidthBorder& border : kWidthBorders)
+    {
+        positions.push_back(static_cast<int32_t>(text.size()));
+        text += border.bytes;
+    }
+
+    CUTF8String::Iterator it(text);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ(it.GetPosition(), positions[i]);
+        EXPECT_EQ(it.GetCodePoint(), kWidthBorders[i].codePoint);
+        it.Next();
+    }
+    // Two characters of one byte, two of two, four of three and two of four.
+    EXPECT_EQ(it.GetPosition(), 26);
+    EXPECT_FALSE(it.IsValid());
+    for (size_t i = positions.size(); i-- > 0;)
+    {
+        it.Prev();
+        EXPECT_EQ(it.GetPosition(), positions[i]);
+        EXPECT_EQ(it.GetCodePoint(), kWidthBorders[i].codePoint);
     }
 }
 
@@ -179,19 +244,54 @@
     {
         std::string bytes;
         int32_t position;
-    };
+        const char* reason;
+    };
+    // The overlong U+0000 would read as 0 even if it were accepted, so the longest overlong form
+    // of each width stands beside it; those carry a value other than 0.
     const Case cases[] = {
-        {"\xC3\x28", 0},         // bad continuation byte
-        {"\xED\xA0\x80", 0},     // surrogate
-        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
-        {"\xC0\x80", 0},         // overlong
-        {"a\xE2\x82", 1},        // cut off by the end
-        {"\xC3\xA9", 1},         // inside a sequence
+        {"\xC3\x28", 0, "bad continuation byte"},
+        {"\xED\xA0\x80", 0, "first surrogate"},
+        {"\xED\xBF\xBF", 0, "last surrogate"},
+        {"\xF4\x90\x80\x80", 0, "past U+10FFFF"},
+        {"\xC0\x80", 0, "overlong U+0000"},
+        {"\xC1\xBF", 0, "overlong U+007F"},
+        {"\xE0\x9F\xBF", 0, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong U+FFFF"},
+        {"a\xE2\x82", 1, "cut off by the end"},
+        {"\xC3\xA9", 1, "inside a sequence"},
     };
     for (const Case& c : cases)
     {
         const CUTF8String text(c.bytes);
-        EXPECT_EQ(CUTF8String::Iterator(text, c.position).GetCodePoint(), 0u) << c.position;
+        EXPECT_EQ(CUTF8String::Iterator(text, c.position).GetCodePoint(), 0u) << c.reason;
+    }
+}
+
+TEST(Utf8String, Utf32ConversionKeepsToTheWidthBorders)
+{
+    CUTF8String appended;
+    CString joined;
+    for (const WidthBorder& border : kWidthBorders)
+    {
+        const uint32_t single[] = {border.codePoint, 0};
+        // A conversion refused by mistake would leave "old" behind.
+        CUTF8String text("old");
+        text.AssignUtf32(single);
+        EXPECT_EQ(text, CString(border.bytes)) << border.codePoint;
+        appended.AppendUtf32(single);
+        joined += border.bytes;
+    }
+    EXPECT_EQ(appended, joined);
+
+    // The middle and the end of the surrogates, and a value that is negative when read as signed.
+    for (uint32_t refused : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFFFFFu})
+    {
+        const uint32_t illegal[] = {'x', refused, 0};
+        CUTF8String text("old");
+        text.AssignUtf32(illegal);
+        EXPECT_EQ(text, CString("old")) << refused;
+        text.AppendUtf32(illegal);
+        EXPECT_EQ(text, CString("old")) << refused;
     }
 }
 
